The end-of-run tests hand out only a mail number and look only at the first line of CHIDENT.DAT. A lost person or envelope number would go unnoticed, and the program would then hand it out twice. No test covers a run that hands out nothing either. The tests should check all three counters after every ending they already cover, after a history browser run and after a failed settings write. They should also show that moving any one counter is enough to save it, and that a run handing out no number leaves the settings file alone.

The fixture writes CHIDENT.DAT with SettingsText(7, 20, 0), and StartAndHandOutANumber calls NextMailNumber once and expects 8. Everything the tests then conclude about saved numbers comes from FirstSettingsLine, which is the mail counter. The person counter starts at 20 and the envelope counter at 0, and neither is moved or read back.

That leaves a real hole, because the settings hold three counters and each of the three Next functions is meant to set SettingsChanged. Suppose the write-back saved the mail number but kept the old person number. The file would then hold 8 and 20 after a run that had given out person 21, and the next run would start from 20 again. FirstSettingsLine would still return "8", so the test would pass.

The first step is to move all three counters in the shared helper. I start them at 7, 20 and 30 and expect 8, 21 and 31. I prefer 30 to the present 0 for the envelope because each start value is then an ordinary number well away from the others, so counters written in the wrong order show at once. The fixture's database has one family with mail number 1 and no members, so none of the expected numbers is in use and none should be passed over.

To read the result back I use ReadSettingsCounters, which settings.h declares for reading the three counters of a settings file at a given path. It returns an empty message when all three are read, and the helper checks that. The alternative is to extend FirstSettingsLine to pick out further lines, but that would make this test depend on where each counter stands in the file. Going by name is simpler. The first-line checks stay, since they look at the raw bytes without going through the settings code.

A std::array of three int16_t values is enough to carry the counters. It compares as a whole, and googletest prints its elements, so a failure shows which of the three differs. A small struct would need its own comparison and a printer to give an equally readable message.

Moving all three numbers in one run still cannot show that each of them triggers the write by itself. If NextPersonNumber forgot to set SettingsChanged, the mail number in the same run would cover for it. So a separate test moves one counter per run. For the person counter, NextPersonNumber must return 21 and the file must then hold 7, 21 and 30. This also pins down that the two counters that did not move keep their values.

The opposite case is a run that hands out no number. Checking that the file still holds 7, 20 and 30 would prove little, because writing back unmoved counters gives the same values. The test therefore replaces the file while the run is open, with counters 107, 120 and 130, and compares the whole file after ShutDown. If the program wrote its settings anyway, the file would go back to 7, 20 and 30 and the comparison would fail. Making the first write fail is the other option, but closing the database may write too, so that fault could hit something other than the settings.

These cases need a clean start each time. The loop over the endings already rewrites the settings and resets the lifecycle before each one, and the new loop over the counters needs the same. I move that into one helper, StartOver, and SetUp calls it as well. It also assigns a default ChurchSettings to Settings(). ReadSettings probably clears SettingsChanged itself, but I would have to check that. A flag left over from an earlier run would let the single-counter test pass for the wrong reason and make the no-number test fail, so I clear it explicitly.

Starting the program and opening the database becomes a step of its own, because two of the tests need it without the three numbers. Its ASSERT_TRUE on the open flags returns only from the function it stands in. StartAndHandOutNumbers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no number is asked for when the files did not open. The new tests wrap it the same way. The helper that hands out numbers gets a plural name, since the old one would be wrong, and its three callers follow.

In the loop over the endings, the fatal error and the stopping message are the most useful places for the wider check. Those runs exit with kExitFailed, yet the numbers may already be stored in records, so all three counters must be saved. The expected counters there are 8, 21 and 31 for every ending, next to the existing "8" on the first line.

The two runs that must not change the file get the same treatment. With SettingsWriteBack::Never the numbers move in memory while the file keeps 7, 20 and 30. When the settings write fails, WriteSettings goes through a temporary file and leaves the old one whole, so the same three values must still be there. Handing out two more numbers should write nothing to disk, so the first write after FailNthWriteForTests(1) should still be the settings write.

No existing expectation goes away, and the only input that changes is the envelope counter's start value. In the new tests I leave the exit status unchecked, because they are about what the settings file holds and the loop over the endings already covers the status. The program itself needs no change: what the tests expect follows from what settings.h and frame.h promise about the counters and the write-back.

@@ -4,6 +4,9 @@
 #include "common/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/database.h"
 #include "common/settings.h"
@@ -18,22 +21,40 @@
 
 using namespace testing_support;
 
-// Each test starts from a database with one family and a settings file whose first line is 7.
+// The mail, person and envelope counters, in this order.
+using Counters = std::array<int16_t, 3>;
+constexpr Counters kStart{7, 20, 30};
+// After one number of each kind was handed out.
+constexpr Counters kMoved{8, 21, 31};
+
+// Each test starts from a database with one family and a settings file with the counters kStart.
 class FrameTest : public InProcessRunTest {
  protected:
   void SetUp() override {
     InProcessRunTest::SetUp();
     WriteDatabase(Folder(), ChurchFiles{{MakeFamily(1, "Baker", "Ellen")}, {}, {}});
-    WriteRaw("CHIDENT.DAT", SettingsText(7, 20, 0));
+    StartOver();
   }
-  // Starts a program, opens the database and hands out one mail number.
-  void StartAndHandOutANumber(SettingsWriteBack writeBack) {
+  // What a new process would find: kStart in the file, no counter moved in memory, and no earlier
+  // clean-up counted as done.
+  void StartOver() {
+    WriteRaw("CHIDENT.DAT", SettingsText(kStart[0], kStart[1], kStart[2]));
+    Settings() = ChurchSettings{};
+    platform::ResetLifecycle();
+  }
+  // Starts a program and opens the database; no number is handed out yet.
+  void StartAndOpen(SettingsWriteBack writeBack) {
     StartProgram(writeBack);
     ReadSettings();
     OpenDatabase();
     ASSERT_TRUE(Db().DataFilesOpen && Db().IndexFilesOpen);
-    // Handing out mail number 8 is the change that must reach the first line of CHIDENT.DAT.
-    EXPECT_EQ(NextMailNumber(), 8);
+  }
+  // The same, then hands out one number of each kind: the changes that must reach CHIDENT.DAT.
+  void StartAndHandOutNumbers(SettingsWriteBack writeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(writeBack));
+    EXPECT_EQ(NextMailNumber(), kMoved[0]);
+    EXPECT_EQ(NextPersonNumber(), kMoved[1]);
+    EXPECT_EQ(NextEnvelopeNumber(), kMoved[2]);
   }
   // True only when the run ends by throwing platform::ProgramEnded; returning normally means it
   // did not end.
@@ -44,6 +65,12 @@
       return true;
     }
     return false;
+  }
+  // The counters CHIDENT.DAT holds now.
+  Counters StoredCounters() {
+    Counters stored{};
+    EXPECT_EQ(ReadSettingsCounters(Path("CHIDENT.DAT"), "CHIDENT.DAT", stored[0], stored[1], stored[2]), "");
+    return stored;
   }
   // Up to the first carriage return, or the whole file when there is none.
   std::string FirstSettingsLine() { return ReadRaw("CHIDENT.DAT").substr(0, ReadRaw("CHIDENT.DAT").find('\r')); }
@@ -64,36 +91,65 @@
       {"a message that stops the run", [] { StopWithMessage("Cannot go on."); }, platform::kExitFailed},
   };
   for (const auto& [what, end, exitStatus] : endings) {
-    // The settings are rewritten and the lifecycle reset for every ending, so each one starts from
-    // 7 with no earlier clean-up counted as done.
-    WriteRaw("CHIDENT.DAT", SettingsText(7, 20, 0));
-    platform::ResetLifecycle();
-    StartAndHandOutANumber(SettingsWriteBack::WhenChanged);
+    StartOver();
+    StartAndHandOutNumbers(SettingsWriteBack::WhenChanged);
     EXPECT_TRUE(Ends(end)) << what;
     EXPECT_EQ(platform::ExitStatus(), exitStatus) << what;
-    // "8" shows the number was kept even for the endings that fail the run.
+    // The numbers are kept even for the endings that fail the run.
     EXPECT_EQ(FirstSettingsLine(), "8") << what;
+    EXPECT_EQ(StoredCounters(), kMoved) << what;
     EXPECT_FALSE(Db().DataFilesOpen) << what;
     EXPECT_FALSE(Db().MailFile.Handle.IsOpen()) << what;
     EXPECT_FALSE(Db().NameIndex.File.Handle.IsOpen()) << what;
   }
 }
 
+TEST_F(FrameTest, OneMovedCounterIsEnoughToWriteTheSettings) {
+  const struct {
+    const char* what;
+    int16_t (*next)();
+    int16_t number;
+    Counters kept;
+  } counters[] = {
+      {"mail", NextMailNumber, 8, {8, 20, 30}},
+      {"person", NextPersonNumber, 21, {7, 21, 30}},
+      {"envelope", NextEnvelopeNumber, 31, {7, 20, 31}},
+  };
+  for (const auto& [what, next, number, kept] : counters) {
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(SettingsWriteBack::WhenChanged));
+    EXPECT_EQ(next(), number) << what;
+    EXPECT_TRUE(Ends([] { ShutDown(); })) << what;
+    EXPECT_EQ(StoredCounters(), kept) << what;
+  }
+}
+
+TEST_F(FrameTest, ARunThatHandsOutNoNumberLeavesTheSettingsFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(SettingsWriteBack::WhenChanged));
+  // Writing back unmoved counters would not show in the file, so it is replaced during the run.
+  const std::string replaced = SettingsText(107, 120, 130);
+  WriteRaw("CHIDENT.DAT", replaced);
+  EXPECT_TRUE(Ends([] { ShutDown(); }));
+  EXPECT_EQ(ReadRaw("CHIDENT.DAT"), replaced);
+}
+
 TEST_F(FrameTest, TheHistoryBrowserNeverWritesTheSettings) {
-  StartAndHandOutANumber(SettingsWriteBack::Never);
+  StartAndHandOutNumbers(SettingsWriteBack::Never);
   EXPECT_TRUE(Ends([] { ShutDown(); }));
-  // The number moved in memory, yet with Never the file keeps 7.
+  // The numbers moved in memory, yet with Never the file keeps the old ones.
+  EXPECT_EQ(StoredCounters(), kStart);
   EXPECT_EQ(FirstSettingsLine(), "7");
 }
 
 TEST_F(FrameTest, ASettingsFileThatCannotBeWrittenIsToldAfterTheDatabaseIsClosed) {
-  StartAndHandOutANumber(SettingsWriteBack::WhenChanged);
+  StartAndHandOutNumbers(SettingsWriteBack::WhenChanged);
   // The first write to fail is the write of the settings at the end, so the file keeps 7 while the
   // database is still closed.
   platform::FailNthWriteForTests(1);
   EXPECT_TRUE(Ends([] { ShutDown(); }));
   EXPECT_FALSE(Db().MailFile.Handle.IsOpen());
   EXPECT_EQ(FirstSettingsLine(), "7");
+  EXPECT_EQ(StoredCounters(), kStart);
   bool told = false;
   // Looks at every row for a line that starts with the message.
   for (int row = 1; row <= platform::kScreenRows; ++row)
